When automatic contrast of spectral parameters fails partway, it returns an error code but leaves the caller's parameters half changed. Groups may already carry new gains and offsets while the channels behind the spectral ones still have the old ones, or the first of those channels are set and the rest are not. A caller that keeps displaying with these parameters then shows a mix of two contrasts. A failing call should leave the gains and offsets of the groups and of those further channels as they were. Successful calls should give the same results as today.

The trouble is in the order of measuring and writing. In the typed contrast_others, the callback that each_channel runs for every further channel ends with param.SetOffset(index, top * black) and param.SetGain(index++, ...), so each channel is written as soon as its own part of the histogram is searched. The callback returns a code per channel, and each_channel probably stops at the first code that is not QM_OK. By then the earlier channels already have their new values.

The grouped paths have the same fault one level up. Both contrast_all_groups and GetAutoContrastSpectralGrouped run contrast_groups first and contrast_others second. If contrast_others fails, its code is returned, but the groups keep what contrast_groups gave them. contrast_groups itself probably writes group by group as well, because its comment says that make_set builds the set from the new parameters. A failure inside it can therefore leave a partial result too.

Here is an example with a typed record of 8 bits, so top is 255, with two further channels whose entries begin at index 3 and hold offset 0.0 and gain 1.0. Suppose black comes out as 0.2 for the first channel and the second channel's search fails. Today entry 3 ends with offset 51 and a new gain, entry 4 still has 0.0 and 1.0, and the caller gets an error code. With the new code the 51 only goes into a local list, which is dropped on failure, so both entries still read 0.0 and 1.0.

For the further channels, the simplest cure is to measure everything before writing anything. Nothing in the search needs the new values to be in the record. I let the existing body become measure_others, which takes the parameters as const and appends one Setting per channel. contrast_others becomes a short function that calls it and copies the list into the record only after QM_OK. This also helps GetAutoContrastSpectralTrueColor and GetAutoContrastSpectralCustomColor, because both probably reach their further channels through the same function.

The same approach does not suit the groups. When groups overlap, make_set needs the freshly measured values to be in the parameters already, since it builds the tables from them. Collecting the values elsewhere would mean building the tables from a copy of the record. For the older record, that is a deep copy of all components and the spectral data. So I keep writing in place and remember the old values instead. Undo reads the offset and gain of every enabled group when it is constructed, and its destructor puts them back unless settle has received QM_OK.

I prefer a scope object to explicit restore calls because there are several ways out. An error from contrast_groups returns early, an error from contrast_others returns at the end, and an exception may pass through. The destructor covers all three, and the body of contrast_groups stays as it is. Only the last step goes through settle, so an early return after a failed contrast_groups restores the groups without any extra code. The values come back through SetOffset and SetGain, so for the older record they take its lock as any other access does.

With the older parameters the effect looks like this. Suppose an enabled group has offset 0.0 and gain 1.0, contrast_groups sets it to 4.0 and 3.0, and contrast_others then fails on the component behind the spectral ones. Today the caller gets the error and a group at 4.0 and 3.0. With Undo the caller gets the same code and the group is back at 0.0 and 1.0. When contrast_others succeeds, settle marks the work as done and 4.0 and 3.0 stay.

The two stores differ on purpose. Undo uses a fixed array of kMostComponents entries, as enabled groups should always fit in it, so the grouped paths need no heap memory for it. The number of further channels is not bounded in the same obvious way, because typed records can be made with any channel count, so their list is a std::vector. That adds a small allocation where further channels exist. I wrap the search in or_no_memory so that running out of memory there becomes a code and not an exception.

Disabled groups are neither saved nor restored, which should be right because only enabled groups should receive new values. One thing still has to be checked: whether AutoOneCompContrast in the older path leaves the component's own levels alone when it fails. Those levels are not gains or offsets of the groups, and I do not try to roll them back here.

A test should pin down that a failing grouped call returns its error and leaves every gain and offset equal to the values before the call, with non-neutral starting values so that a reset would not pass by accident. A typed record with two further channels should be checked in the same way. tests/memory_failure_test.cpp already calls all these entry points, so it is a natural place for such checks. The existing contrast tests should hold unchanged, because a successful call computes and stores the same numbers.

@@ -213,6 +213,39 @@
     });
     return found;
 }
+
+/// An offset and a gain as parameters hold them.
+struct Setting {
+    double offset, gain;
+};
+
+/// At the end of its scope the enabled groups get back the offsets and gains that they had at its
+/// beginning, unless `settle` was handed QM_OK.
+template <class Parameters>
+struct Undo {
+    Parameters& param;
+    const Groups& groups;
+    Setting before[kMostComponents] = {};
+    bool settled = false;
+
+    Undo(Parameters& changed, const Groups& written) : param(changed), groups(written) {
+        groups.each_enabled([&](uint32_t g) {
+            before[g] = {param.GetOffset(g), param.GetGain(g)};
+        });
+    }
+    Undo(const Undo&) = delete;
+    ~Undo() {
+        if (settled) return;
+        groups.each_enabled([&](uint32_t g) {
+            param.SetOffset(g, before[g].offset);
+            param.SetGain(g, before[g].gain);
+        });
+    }
+    int settle(int code) {
+        settled = code == QM_OK;
+        return code;
+    }
+};
 
 /// Each group by itself; where they overlap, then all by what they sum up to in the set that
 /// `make_set` makes of the new parameters.
@@ -277,10 +310,11 @@
     return std::min(param.GetSpectralComponentCount(), param.GetComponentCount());
 }
 
-/// Channels behind the spectral ones, whose gains and offsets begin at `index`. Of several
-/// components the last one takes no part: it is where the search ends.
-template <class Parameters>
-int contrast_others(Parameters& param, const SQmPicBuf& pic, uint32_t index, const Wanted& wanted) {
+/// What channels behind the spectral ones are to get, in their order. Of several components the
+/// last one takes no part: it is where the search ends.
+template <class Parameters>
+int measure_others(std::vector<Setting>& found, const Parameters& param, const SQmPicBuf& pic,
+                   const Wanted& wanted) {
     // Without channels behind the spectral ones there is nothing to do.
     if (param.GetChannelCount() <= param.GetSpectralChannelCount()) return QM_OK;
     const uint32_t spectral = spectral_of(param);
@@ -296,7 +330,7 @@
                                uint64_t{pic.uiWidth} * pic.uiHeight);
     const double top = CQmPicMemAPI_Base::CalcUintMax(pic.uiBpc);
     // each_channel calls back once per channel with its first component and its size; the
-    // histogram is searched from first to first + size - 1, and index moves on by one per channel.
+    // histogram is searched from first to first + size - 1, and found grows by one per channel.
     return each_channel(param.puiComp, param.GetSpectralChannelCount(), param.GetChannelCount(),
                         spectral, pic.uiComponents, [&](uint32_t first, uint32_t size) {
                             uint32_t low = 0, high = 0;
@@ -313,10 +347,23 @@
                                 black *= kDarkest;
                             // Multiplying by top returns the possibly reduced black to sample
                             // units.
-                            param.SetOffset(index, top * black);
-                            param.SetGain(index++, channel_gain(top, high));
+                            found.push_back({top * black, channel_gain(top, high)});
                             return int{QM_OK};
                         });
+}
+
+/// Channels behind the spectral ones, whose gains and offsets begin at `index`. They are written
+/// when all have been measured, so that a failure changes none.
+template <class Parameters>
+int contrast_others(Parameters& param, const SQmPicBuf& pic, uint32_t index, const Wanted& wanted) {
+    std::vector<Setting> found;
+    const int code = or_no_memory([&] { return measure_others(found, param, pic, wanted); });
+    if (code != QM_OK) return code;
+    for (const Setting& setting : found) {
+        param.SetOffset(index, setting.offset);
+        param.SetGain(index++, setting.gain);
+    }
+    return QM_OK;
 }
 
 /// Of true and of custom colours: one measurement for all `nodes`.
@@ -370,6 +417,7 @@
         if (mask.Get(c)) groups.enabled.Set(groups.of[c]);
     }
     lock.unlock();  // measuring takes long
+    Undo undo(data, groups);
     // data receives the gains and offsets; make_set builds spectral tables from param with these
     // colours and a scale of 1.
     const int code = contrast_groups(data, picture, groups, colors, wanted, [&](SQmLut& lut) {
@@ -378,7 +426,7 @@
     });
     if (code != QM_OK) return code;
     // Then the first component after the spectral ones is contrasted from the histogram.
-    return contrast_others(param, picture, groups.spectral, histo, wanted);
+    return undo.settle(contrast_others(param, picture, groups.spectral, histo, wanted));
 }
 
 template <class Picture>
@@ -468,13 +516,14 @@
     // Components behind all groups belong to none.
     std::fill(groups.of + c, groups.of + kMostComponents, groups.count);
 
+    Undo undo(*param, groups);
     const int code =
         contrast_groups(*param, measured(*pic), groups, all_colors, wanted, [&](SQmLut& lut) {
             lut.rmComponents = leading(kMostComponents);  // as sets with tables have them
             return make_grouped_state(lut, *param, 1.0);
         });
     // The gains and offsets of other channels begin right after the groups.
-    return code != QM_OK ? code : contrast_others(*param, *pic, groups.count, wanted);
+    return code != QM_OK ? code : undo.settle(contrast_others(*param, *pic, groups.count, wanted));
 }
 
 int SQmPicBufAPI_Base::GetLutParamSpectAutocontrast(SQmLutParam* param, const SQmPicBuf* pic,
